When a blend test that compares two whole bitmaps fails, the output says nothing useful: the bitmap type has no readable printed form, so the failure does not say which pixel is wrong or what it holds. These comparisons should report the first difference in readable terms, with coordinates and hex colours, or size and format if those differ. They must stay as strict as today.

Three checks in these blend tests pass whole bitmaps to EXPECT_EQ: two after the calls to BlendWithWeight that must leave d alone, and one after BlendBitmaps with weight 128. The comparison itself is right, because operator== on Bitmap covers size, format and pixel bytes. The weakness shows up on failure. Bitmap.h declares no stream operator or PrintTo for Bitmap, so GoogleTest most likely falls back to a raw byte dump of the two objects. Such a dump holds the members, including the row pointer, and not the pixels, so it cannot tell me what went wrong.

Take the 1 x 1 source case. Suppose BlendWithWeight stopped refusing tiny bitmaps and wrote the source's grey 255 over the destination's grey 9 with weight 0. By its formula the byte becomes (255 * 255 + 127) >> 8, which is 254. Today the failed check gives two object dumps. With the new helper, SameBitmap, the message says that pixel (0, 0) is 0xfefefe, expected 0x90909. Likewise, if BlendBitmaps used 128 instead of 127 as the source share, 200 would give 100 instead of 99, and the message would show 0x646464 against 0x636363. The hex digits carry no leading zeros, which is why grey 9 reads as 0x90909; I accept that rather than bring in another header for padding.

I choose a helper that returns testing::AssertionResult and use it through EXPECT_TRUE. A PrintTo overload for Bitmap would keep the EXPECT_EQ lines, but it would have to sit in the global namespace next to Bitmap. Defining it in a single test source risks different test files printing the same type in different ways. It would also print both pictures in full and leave me to find the difference. Checking pixels one by one in each test would lose the size and format comparison, or repeat it three times. An unnamed namespace keeps the helper local to this source.

The verdict must not become weaker, so SameBitmap asks operator== first and succeeds only when that does. Everything after it only words the failure. Size and format come before the pixel loop, because GetPixel must not be called with coordinates outside the smaller bitmap. Bytes per pixel are enough to name the format, since the three formats have 1, 3 and 4. If the loop finds no differing pixel although operator== says the bitmaps differ, the helper still fails with a general message.

One detail matters for the hex output. AssertionResult formats each streamed value separately, so std::hex streamed straight into it would not affect the next value. I therefore build the pixel text in one testing::Message and stream the coordinates before std::hex, so that they stay decimal. The expected bitmaps of the three checks do not change, so the tests pass and fail on the same conditions as now. No separate test of the helper seems necessary, because its success path runs in all three checks and its failure path only produces text.

@@ -8,6 +8,28 @@
 
 using painttest::Grey;
 using painttest::Solid;
+
+namespace {
+
+// Passes when the bitmaps are equal (size, format and pixels). Otherwise the failure names the
+// first difference, which a failed EXPECT_EQ on two bitmaps does not show.
+testing::AssertionResult SameBitmap(const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height() || actual.Format() != expected.Format())
+    return testing::AssertionFailure() << "bitmap is " << actual.Width() << " x " << actual.Height() << " with "
+                                       << actual.BytesPerPixel() << " bytes per pixel, expected " << expected.Width()
+                                       << " x " << expected.Height() << " with " << expected.BytesPerPixel();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (actual.GetPixel(x, y) != expected.GetPixel(x, y))
+        // One Message for the whole text: an AssertionResult would forget std::hex between values.
+        return testing::AssertionFailure() << (testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                                                  << actual.GetPixel(x, y) << ", expected 0x"
+                                                                  << expected.GetPixel(x, y));
+  return testing::AssertionFailure() << "bitmaps differ, but no differing pixel was found";
+}
+
+}  // namespace
 
 TEST(PaintBlend, FillRectColorClipsAndMakes32BitOpaque) {
   Bitmap b32 = Solid(4, 3, PixelFormat::pf32bit, 0);
@@ -123,18 +145,18 @@
   Bitmap s32 = Solid(3, 3, PixelFormat::pf32bit, 0xFFFFFFFFu);
   // A 32-bit source over a 24-bit destination changes nothing.
   BlendWithWeight(d, s32, 0, {0, 0}, s32.Bounds());
-  EXPECT_EQ(d, Solid(3, 3, PixelFormat::pf24bit, Grey(9)));
+  EXPECT_TRUE(SameBitmap(d, Solid(3, 3, PixelFormat::pf24bit, Grey(9))));
   Bitmap s1 = Solid(1, 1, PixelFormat::pf24bit, Grey(255));
   // A 1 x 1 source also changes nothing.
   BlendWithWeight(d, s1, 0, {0, 0}, s1.Bounds());
-  EXPECT_EQ(d, Solid(3, 3, PixelFormat::pf24bit, Grey(9)));
+  EXPECT_TRUE(SameBitmap(d, Solid(3, 3, PixelFormat::pf24bit, Grey(9))));
 }
 
 TEST(PaintBlend, BlendBitmapsNeedsEqualSizes) {
   Bitmap d = Solid(3, 2, PixelFormat::pf24bit, Grey(0));
   // Weight 128 keeps 128/256 of the destination: (0 * 128 + 200 * 127 + 127) >> 8 = 99.
   BlendBitmaps(d, Solid(3, 2, PixelFormat::pf24bit, Grey(200)), 128);
-  EXPECT_EQ(d, Solid(3, 2, PixelFormat::pf24bit, Grey((200 * 127 + 127) >> 8)));
+  EXPECT_TRUE(SameBitmap(d, Solid(3, 2, PixelFormat::pf24bit, Grey((200 * 127 + 127) >> 8))));
   // Sizes differ, so the call changes nothing and (0, 0) keeps 99.
   BlendBitmaps(d, Solid(2, 2, PixelFormat::pf24bit, Grey(0)), 0);
   EXPECT_EQ(d.GetPixel(0, 0), Grey(99));
